Two transport tests check only the first element of a buffer that a refused or failed call must leave alone, so a call that overwrites later elements still passes. The checks should cover the whole buffer, including both samples of the audio frame, to catch partial overwrites.

The contract of GetParameters is that a failed read leaves the output untouched, and the tests are meant to pin that down. They look at one element per buffer, though: data[0] after the refused sizes, out[0] after the driver failure, and outFrames[0] after ProcessAudio. The driver's answer has the same blind spot, because it writes 0x77 only at data[4], the first payload byte of a four-byte read.

Two examples show what slips through. If ProcessAudio wrote only the second sample of the frame, outFrames would go from {5, 5} to {5, 2}. The present check compares 5 with 5 and passes, although the comment says the output frames stay as they were. If a failed read left out as {9, 0, 0, 0}, the check on out[0] would pass as well. With whole-buffer comparisons, {5, 2} no longer equals {5, 5} and {9, 0, 0, 0} no longer equals {9, 9, 9, 9}, so both checks fail as they should.

I compare complete vectors instead of adding one expectation per index. The 64001-byte buffer makes single checks impractical, and one comparison states the requirement directly. For the failed read I also let the answer fill offsets 4 to 7, so that each of the four requested bytes has a recognisable wrong value if it is copied out. A plain loop is enough for that. The answer also runs for the failing SetParameters call, but it still writes only within the first eight bytes of the block, so that call keeps returning the driver's status.

The expected statuses and the call count of one stay as they are. The comments that speak only of out[0] and of the first sample have to follow the wider checks. ProcessAudio receives one frame, which is two interleaved samples, so comparing two elements covers the whole output. The transport itself needs no change, because untouched output is already its documented behaviour for failed reads.

@@ -131,26 +131,30 @@
   EXPECT_EQ(transport->GetParameters(1, nullptr, 4), kStatusPointer);
   // The one call is the 64000-byte write, the largest that fits. The four refusals sent nothing.
   EXPECT_EQ(control_.calls.size(), 1u);
-  EXPECT_EQ(data[0], 1);
+  // The refused read was handed all 64001 bytes of data, so every one of them must still hold 1,
+  // not just the first.
+  EXPECT_EQ(data, std::vector<uint8_t>(64001, 1));
 }
 
 TEST_F(IsstTransportTest, DriverFailuresComeBackUnchangedAndLeaveTheOutputAlone) {
   auto transport = Make();
   control_.result = static_cast<int32_t>(0x80070492);
-  // Offset 4 is the first payload byte. Copying the block out despite the failure would turn
-  // out[0] from 9 into 0x77.
-  control_.answer = [](uint8_t* data, uint32_t) { data[4] = 0x77; };
+  // Offsets 4 to 7 are the payload of a four-byte read. Copying any of these bytes out despite the
+  // failure would turn a 9 in out into 0x77.
+  control_.answer = [](uint8_t* data, uint32_t) {
+    for (int i = 4; i < 8; ++i) data[i] = 0x77;
+  };
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_EQ(transport->GetParameters(1, out, 4), static_cast<int32_t>(0x80070492));
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
   EXPECT_EQ(transport->SetParameters(1, out, 4), static_cast<int32_t>(0x80070492));
   const int32_t frames[2] = {1, 2};
   int32_t outFrames[2] = {5, 5};
   // Without a simulation ProcessAudio returns 0 even while the driver is failing, and it leaves
-  // the output frames as they were. The input starts with 1 and the output with 5, so a plain copy
-  // would show.
+  // the output frames as they were. One frame is two samples, and both differ between input and
+  // output, so a copy of either channel would show.
   EXPECT_EQ(transport->ProcessAudio(frames, outFrames, 1), 0);
-  EXPECT_EQ(outFrames[0], 5);
+  EXPECT_EQ(std::vector<int32_t>(outFrames, outFrames + 2), (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(IsstTransportTest, EachWriteLogsItsIdSizePinTypeAndModuleAndNothingAfterDestruction) {
